When a world-table round is spoiled while it is still being played, the player learns of it only from the line shown after the round. A missed notice, a game running too slow, a fourth pause or more than a minute of pauses already settles the matter, yet play goes on as if the round counted. Have the round say so in a few words as soon as this is known, through the quiet line that round listeners can already supply. An open pause should count towards the minute before it closes. The lines shown after the round must keep their present wording and precedence.

The round already has a channel for this. `round_listener` has a `quiet_line` member, described as a few words when the round can no longer count and null if it can. The table that `start_board` passes to `listen_to_rounds` fills only the first six members and stops at `board_pauses_left`. `quiet_line` is therefore a null pointer, and the world table never has anything to say during play.

The knowledge itself is there. `current.not_sent_why` receives a sentence when a notice goes unheard, when `watch_pace` finds the game too slow, when the pauses exceed `max_pauses`, and when the paused time exceeds `max_paused_ms`. All of these except a lost end notice can happen with the round still under way. The sentences are written for the screens after the round, though, and they are too long to draw over play.

The smallest answer would be to return `not_sent_why.c_str()` as the quiet line. I decide against that for two reasons. The sentence is not a few words, and it begins with "Not sent", which reads oddly while the player is still cutting blocks. The pointer would also refer to storage inside `current`, which is reassigned whenever the string changes. String literals avoid that lifetime question altogether.

Another option is to derive the words inside the quiet line from `notice_lost`, `too_slow`, `pauses` and `paused_ms`. That would repeat the conditions and their precedence in a second place, and the short and long texts could then disagree about the reason. I prefer to name each reason once, in `spoiled_by`, and keep its two texts side by side in `text_of`. `spoil_round` then sets both from the same value.

Precedence needs care, because the present code is not uniform. The notice and pause branches write only when `not_sent_why` is empty, so the first reason stands. `watch_pace` has no such check: the first time it finds the game too slow, it replaces whatever was there. I keep that exactly, by letting `slow_game` through the early return in `spoil_round`. The line after the round then names the same reason as today, and the words during play follow it.

The pause budget is the case where copying the present state would not be enough. `paused_ms` grows only in `board_round_resumed`, so while the pause menu is open the current pause is not in the sum. Suppose earlier pauses took forty seconds and the menu has now been open for twenty-five. Under the present lines `paused_ms` still says forty seconds, and nothing is recorded until the player resumes, when it becomes sixty-five and the sentence is set. The player could sit in the menu without knowing that the round is already lost.

With `paused_so_far_ms`, the same moment gives sixty-five seconds while the menu is open, which is over the minute, so `board_quiet_line` returns "No world rank: paused too long". When the menu closes, `board_round_resumed` stores that same sum in `paused_ms` and calls `spoil_round`, so the words stay and the full sentence is ready for later. Using one function for both readings means that the menu and the final verdict cannot count differently.

I do not record the reason from inside the quiet line, although it would be possible. That function is there to be asked while drawing, perhaps many times a second, and it should not change the round's state. Recording stays with the resume, where it happens today. If the player leaves the round from the open menu, no sentence has been set on account of the look alone.

The other example is the fourth pause. `board_round_paused` raises `pauses` to four and sends its notice, then finds the count above the limit. Today that sets "Not sent: the round was paused more than 3 times." and the round stays silent. With the new code the same step also sets `quiet_words` to "No world rank: paused too often", so the words are available from the moment that menu opens. A third pause still gives null, provided nothing else has spoiled the round.

The quiet line must also stop at the right time. `current` probably keeps its content after the round, since the later screens need it, and a replay watched afterwards might go through the same drawing. Words about the finished round would be wrong there. So `board_quiet_line` first asks `board_round_running()` and returns null when no board round is under way. A purely local round gets null as well, because it never was in the running for a world rank.

This is also why the lost end notice has no short words. In `take_notice_answer` the id `-notice` marks the end notice, whose failure can only come back once the round has ended. I give that reason a null `words` with a comment rather than invent text that is never used. An ordinary notice whose failure arrives late, after the end, does set words, but the running check hides them and only the sentence is used.

The reasons found only when the finished round is being queued probably still write `not_sent_why` directly, and they can stay that way. They have no life during play, so a short form would be meaningless. `not_sent_why` remains a string with the same texts, and whatever reads it needs no change. `too_slow` also stays, since it limits the pace branch to one firing.

A test should start the board on the fake clock with a stand-in server and read `round_quiet_line()`. I would pin down null in a clean round, words at the fourth pause but not the third, words during an open pause once the total passes a minute and not at exactly a minute, and null again after the end. A further case should spoil the round by pauses first and by pace second, and check that both the words and the later line name the pace. The later sentences should be compared in full.

One thing has to be checked outside this work: whether the pause menu asks for the quiet line each time it draws, or only once when it opens. In the second case the words for an overlong pause would appear only after the menu closes, which is still before the round's end. The last member of the listener, `revealed_value`, stays null as it is now, so the round gets no values from the world table that it does not get today.

@@ -69,6 +69,7 @@
     int pauses = 0;
     bool too_slow = false;
     std::string not_sent_why;
+    const char* quiet_words = nullptr;  // the same in a few words, for the screen during play
     bool queued = false;
     bool taken_before = false;
     std::string queued_path;
@@ -76,6 +77,63 @@
     std::string id;
     std::string refused;
 } current;
+
+// What can spoil a board round before it is queued, found out from its notices, its pace
+// and its pauses.
+enum class spoiled_by { lost_notice, lost_end, slow_game, many_pauses, long_pause };
+
+// Each in two lengths: a few words for the screen while the round is still played, and
+// the line for the end and table screens.
+struct spoiled_text {
+    const char* words;
+    const char* line;
+};
+
+spoiled_text text_of(spoiled_by what) {
+    switch (what) {
+        case spoiled_by::lost_notice:
+            return {"No world rank: contact was lost",
+                    "Not sent: the world table did not hear the round as it went."};
+        case spoiled_by::lost_end:
+            return {nullptr,  // known only once the round is over
+                    "Not sent: the world table did not hear the round end."};
+        case spoiled_by::slow_game:
+            return {"No world rank: the game runs slow",
+                    "Not sent: the game ran over 4% slow (a busy computer?)."};
+        case spoiled_by::many_pauses:
+            return {"No world rank: paused too often",
+                    "Not sent: the round was paused more than 3 times."};
+        case spoiled_by::long_pause:
+            return {"No world rank: paused too long",
+                    "Not sent: the round was paused over a minute in all."};
+    }
+    return {nullptr, ""};
+}
+
+// The first reason stands, but for a slow game: that one is always told, since it would
+// spoil the next round too.
+void spoil_round(spoiled_by what) {
+    if (!current.not_sent_why.empty() && what != spoiled_by::slow_game) return;
+    const spoiled_text text = text_of(what);
+    current.not_sent_why = text.line;
+    current.quiet_words = text.words;
+}
+
+// All the round's pauses, one still open included.
+int paused_so_far_ms() {
+    const int open_ms = current.pause_began >= 0 ? now_ms() - current.pause_began : 0;
+    return current.paused_ms + open_ms;
+}
+
+// For the screen during play: a few words once the board round can no longer count, null
+// before. Null too when none is under way, so nothing of it shows over a later replay.
+const char* board_quiet_line() {
+    if (!board_round_running()) return nullptr;
+    if (current.quiet_words) return current.quiet_words;
+    // A pause too long is noted when it closes; the player hears of it while it is open.
+    if (paused_so_far_ms() > max_paused_ms) return text_of(spoiled_by::long_pause).words;
+    return nullptr;
+}
 
 // A round is being played: the queue waits, so its files are never read during frames.
 bool playing = false;
@@ -175,9 +233,7 @@
     // The board would refuse the round for the gap; the notices after it are not worth sending.
     current.notice_lost = true;
     current.notices_out = std::max(0, current.notices_out - notice_lane->drop_waiting());
-    if (current.not_sent_why.empty())
-        current.not_sent_why = a.id == -notice ? "Not sent: the world table did not hear the round end."
-                                               : "Not sent: the world table did not hear the round as it went.";
+    spoil_round(a.id == -notice ? spoiled_by::lost_end : spoiled_by::lost_notice);
     // Queued before the word came: kept aside, never sent to be refused.
     queued_round q;
     if (current.queued && read_queued_round(current.queued_path, &q))
@@ -334,8 +390,9 @@
     notice_lane.reset(new http_lane(notices));
     other_lane.reset(new http_lane());
     last_refusal = last_board_refusal(highscore_path);
-    static const round_listener to_board = {begin_board_round, board_frame_done, board_round_paused,
-                                            board_round_resumed,  board_round_ended, board_pauses_left};
+    static const round_listener to_board = {begin_board_round,   board_frame_done,  board_round_paused,
+                                            board_round_resumed, board_round_ended, board_pauses_left,
+                                            board_quiet_line};
     listen_to_rounds(&to_board);
     ask_for_ticket();
 }
@@ -436,7 +493,7 @@
     const int own = pace_own_ms(frames);
     if (took > own * pace_allowance + pace_grace_ms && !current.too_slow) {
         current.too_slow = true;
-        current.not_sent_why = "Not sent: the game ran over 4% slow (a busy computer?).";
+        spoil_round(spoiled_by::slow_game);
     }
 }
 }  // namespace
@@ -458,17 +515,15 @@
     current.pause_began = now_ms();
     ++current.pauses;
     send_notice("pause", frames);
-    if (current.pauses > max_pauses && current.not_sent_why.empty())
-        current.not_sent_why = "Not sent: the round was paused more than 3 times.";
+    if (current.pauses > max_pauses) spoil_round(spoiled_by::many_pauses);
 }
 
 void board_round_resumed(int frames) {
     if (!board_round_running() || current.pause_began < 0) return;
-    current.paused_ms += now_ms() - current.pause_began;
+    current.paused_ms = paused_so_far_ms();
     current.pause_began = -1;
     send_notice("resume", frames);
-    if (current.paused_ms > max_paused_ms && current.not_sent_why.empty())
-        current.not_sent_why = "Not sent: the round was paused over a minute in all.";
+    if (current.paused_ms > max_paused_ms) spoil_round(spoiled_by::long_pause);
 }
 
 int board_pauses_left() {
